Parameters that hold a value are bound by the value alone, whatever type the caller declared. ASCII text declared as char, varchar or long varchar should go to the server as narrow text. A midnight date declared as a database date should go as a date, and a whole-second time on day 0 declared as a database time should go as a time. Values that those types would alter must go as they do today. Wide text over 4000 characters, and narrow text or bytes over 8000, should use the long types, because drivers may refuse such sizes otherwise. Nulls should follow the same size rules.

Today the declared ADO type counts only for a null. A value that is present is typed by what it holds: every string becomes SQL_WVARCHAR, every Date becomes SQL_TYPE_TIMESTAMP and every ByteArray becomes SQL_VARBINARY. That is a safe default, but it throws away information that the caller supplied on purpose, and it takes no account of how large a variable-length parameter may be.

The text case matters for comparisons. When a column is narrow and the parameter is wide, some servers convert the column to the wide type before comparing, and an index on that column then helps little or not at all. A caller who declares adVarChar has said that the column is narrow, yet the string branch never looks at `parameter.ado_type`.

Dates have a related problem. The component stores a date as days since 1899-12-30 with the time of day as the fraction, so a pure time is a Date on day 0. Sent as a timestamp, such a value may not be comparable with a time column at all, since not every server defines that comparison. A midnight date sent as a timestamp usually works against a date column, but the server has to convert one side.

The third problem is size. The column size is the value's own length, with a minimum of 1, and the SQL type stays variable-length however long the value is. Some drivers refuse SQL_WVARCHAR above 4000 characters and SQL_VARCHAR or SQL_VARBINARY above 8000, and expect the long types from there on. A long note or a scanned document can therefore fail at the bind, before the statement runs.

The simplest way to honour the declaration would be to use the declared SQL type for every value, as is done for nulls. I reject that because it can change data. Existing callers may well declare adVarChar and pass accented or Asian text, which arrives intact today because it is bound wide. Converting it to the server's code page could replace characters. So the declaration only refines the type, and only when the value survives the narrower type unchanged.

For text, the condition is that every byte is below 0x80. ASCII characters have the same bytes in UTF-8 and in the code pages that databases normally use, so the string can go as SQL_C_CHAR without conversion. A single byte outside that range sends the whole value down the wide path. The check is one pass over the string, which is small next to the copy into the slot that follows anyway.

Take "abc" declared as adVarChar. At present it is SQL_C_WCHAR and SQL_WVARCHAR with column size 3 and, with a two-byte SQLWCHAR, an indicator of 6. Afterwards it is SQL_C_CHAR and SQL_VARCHAR with column size 3, an indicator of 3 and a 4-byte buffer that includes the terminator. "é" with the same declaration still goes as SQL_WVARCHAR, and so does "abc" declared as adVarWChar.

I do not carry the fixed-length declarations over to values. An empty string declares a column size of 1, because a driver may refuse 0, and bound as SQL_CHAR it could come back as one space. An empty binary value could likewise gain a zero byte as SQL_BINARY. So adChar text is bound as SQL_VARCHAR, and bytes stay in the variable-length or long type whatever the declaration says.

I also let the length, not the declaration, choose the long types for values. A short string declared as adLongVarChar may be used in an equality test, and some servers do not allow that comparison for their long text types. Such a statement works today and should keep working. A wide text of 5000 characters is now typed SQL_WLONGVARCHAR with column size 5000, where today it is SQL_WVARCHAR with the same size. Exactly 4000 characters stay SQL_WVARCHAR, since the comparison is strictly greater. Asking the driver for its real limits would be more precise, but the slots are built before any statement is involved, so fixed limits fit better here.

For dates I convert to the timestamp structure first, as the branch already does, and test its fields rather than the floating-point fraction. The conversion yields whole milliseconds, so rounding noise in the fraction is already gone. A Date for 2024-03-15 at midnight declared as adDBDate goes from SQL_TYPE_TIMESTAMP with precision 23 and scale 3 to SQL_TYPE_DATE with column size 10. The same day at 18:00 keeps the timestamp, because a date would lose the hour.

A time follows the same principle. A value of 0.75 declared as adDBTime is 18:00:00 on day 0, so it becomes SQL_TYPE_TIME with column size 8. With half a second on top it stays a timestamp, because that column size leaves no room for a fraction, and a time on any other day stays one because its date would vanish. One difference needs attention: if the target is really a timestamp column, the server chooses the day that it adds to a bare time, and that may not be 1899-12-30. The caller asked for a time by declaring adDBTime, so I accept this.

Nulls have to follow, or the same parameter would be refused or accepted depending on whether it holds a value. A null declared as adVarWChar with size 10000 is SQL_WVARCHAR with column size 10000 today, which is just what a strict driver refuses; it becomes SQL_WLONGVARCHAR. The size therefore has to be computed before the type. A null declared as adDBDate with size 0 currently gets column size 1, because only decimals and timestamps have their precision set. It now gets 10, and a null time gets 8.

In the code, the rule that maps a type and a size to the long type is one function, used by narrow text, wide text, bytes and nulls, so the limits cannot drift apart. Currency already fills a slot with single-byte text and a terminator, and ASCII strings need the same steps, so both can share one local helper. The currency slot keeps its SQL_DECIMAL type, precision, scale and indicator.

Tests should pin the boundaries: 4000 and 4001 wide characters, and 8000 and 8001 for ASCII text and for bytes. They should cover ASCII and accented text under adVarChar, empty text under adChar, and a midnight and an afternoon date under adDBDate. For adDBTime they need a whole second on day 0, a fractional second and a later day. For nulls, the oversized declarations and the date and time column sizes are the ones to check. A fake driver that records the arguments of SQLBindParameter would be enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Turns each statement parameter into a slot holding its C type, SQL type, size, bytes and length
  * indicator, then binds the slots to the statement's markers by position. A value that is present
- * is bound by the type it holds; the declared ADO type decides only for a null, which has no type
- * of its own. The driver gets pointers into the slots, not copies, so this object must outlive the
- * execution of the statement it was bound to.
+ * is bound by the type it holds. The declared ADO type can narrow the SQL type of text and dates,
+ * but only when the value survives that unchanged. A null has no type of its own, so its declared
+ * type and size decide. Text and bytes too long for a variable-length type, and nulls declared that
+ * long, take the long type of their family. The driver gets pointers into the slots, not copies, so
+ * this object must outlive the execution of the statement it was bound to.
  */
 #include "platform/providers/OdbcParameters.h"
 
@@ -31,6 +33,14 @@
 // Timestamps go with milliseconds: "yyyy-mm-dd hh:mm:ss.fff".
 constexpr SQLULEN kTimestampPrecision = 23;
 constexpr SQLSMALLINT kTimestampScale = 3;
+// A date alone goes as "yyyy-mm-dd" and a time of day alone as "hh:mm:ss", without a fraction.
+constexpr SQLULEN kDatePrecision = 10;
+constexpr SQLULEN kTimePrecision = 8;
+// The largest column sizes bound with a fixed or variable-length type. Some drivers refuse more
+// than this for SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY, but not for the long types.
+constexpr SQLULEN kMaxNarrowChars = 8000;
+constexpr SQLULEN kMaxWideChars = 4000;
+constexpr SQLULEN kMaxBinaryBytes = 8000;
 
 // ADO DataTypeEnum values that declare a parameter's type.
 enum AdoType : std::int32_t {
@@ -111,6 +121,68 @@
   }
 }
 
+// The type to bind for `column_size`: text and binary types give way to the long type of their
+// family once the size is more than they may declare. Every other type is returned as it is.
+SQLSMALLINT SqlTypeForSize(SQLSMALLINT sql_type, SQLULEN column_size) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+      if (column_size > kMaxNarrowChars) return SQL_LONGVARCHAR;
+      break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      if (column_size > kMaxWideChars) return SQL_WLONGVARCHAR;
+      break;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      if (column_size > kMaxBinaryBytes) return SQL_LONGVARBINARY;
+      break;
+    default:
+      break;
+  }
+  return sql_type;
+}
+
+// True for the ADO types of text that is held in a code page rather than in Unicode.
+bool IsNarrowText(std::int32_t ado_type) {
+  return ado_type == kAdChar || ado_type == kAdVarChar || ado_type == kAdLongVarChar;
+}
+
+// ASCII has the same bytes in UTF-8 and in the usual code pages, so it can go as narrow text
+// without losing a character.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsMidnight(const SQL_TIMESTAMP_STRUCT& timestamp) {
+  return timestamp.hour == 0 && timestamp.minute == 0 && timestamp.second == 0 &&
+         timestamp.fraction == 0;
+}
+
+// A time of day alone is a date on day 0, 1899-12-30. One with a fraction of a second does not
+// count, because kTimePrecision has no room for it.
+bool IsWholeSecondOnDayZero(const SQL_TIMESTAMP_STRUCT& timestamp) {
+  return timestamp.year == 1899 && timestamp.month == 12 && timestamp.day == 30 &&
+         timestamp.fraction == 0;
+}
+
+SQL_DATE_STRUCT DatePart(const SQL_TIMESTAMP_STRUCT& timestamp) {
+  SQL_DATE_STRUCT date{};
+  date.year = timestamp.year;
+  date.month = timestamp.month;
+  date.day = timestamp.day;
+  return date;
+}
+
+SQL_TIME_STRUCT TimePart(const SQL_TIMESTAMP_STRUCT& timestamp) {
+  SQL_TIME_STRUCT time{};
+  time.hour = timestamp.hour;
+  time.minute = timestamp.minute;
+  time.second = timestamp.second;
+  return time;
+}
+
 template <typename T>
 std::vector<unsigned char> BytesOf(const T& value) {
   // Copying an object byte by byte is defined only for trivially copyable types, so anything else
@@ -157,12 +229,27 @@
   if (parameter.value.IsEmptyOrNull()) return NullSlot(parameter);
   Slot slot;
   // For types whose size follows from the type itself. ODBC ignores the column size for the
-  // numeric and bit types; the timestamp branch sets its own after the call.
+  // numeric and bit types; dates and times go through `temporal`, which sets it.
   auto fixed = [&slot](SQLSMALLINT c_type, SQLSMALLINT sql_type, const auto& value) {
     slot.c_type = c_type;
     slot.sql_type = sql_type;
     slot.bytes = BytesOf(value);
     slot.indicator = static_cast<SQLLEN>(slot.bytes.size());
+  };
+  // For dates and times, whose column size is the length of their text form.
+  auto temporal = [&](SQLSMALLINT c_type, SQLSMALLINT sql_type, const auto& value,
+                      SQLULEN precision, SQLSMALLINT scale) {
+    fixed(c_type, sql_type, value);
+    slot.column_size = precision;
+    slot.decimal_digits = scale;
+  };
+  // For values that go as single-byte text. The indicator counts the text without the terminator
+  // added to the bytes; the caller sets the SQL type and the column size.
+  auto narrow = [&slot](const std::string& text) {
+    slot.c_type = SQL_C_CHAR;
+    slot.bytes.assign(text.begin(), text.end());
+    slot.bytes.push_back(0);
+    slot.indicator = static_cast<SQLLEN>(text.size());
   };
   std::visit(
       [&](const auto& value) {
@@ -183,41 +270,52 @@
         } else if constexpr (std::is_same_v<T, double>) {
           fixed(SQL_C_DOUBLE, SQL_DOUBLE, static_cast<SQLDOUBLE>(value));
         } else if constexpr (std::is_same_v<T, Date>) {
-          fixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimestampFromDate(value));
-          slot.column_size = kTimestampPrecision;
-          // Three digits lose nothing, because TimestampFromDate yields whole milliseconds.
-          slot.decimal_digits = kTimestampScale;
+          const SQL_TIMESTAMP_STRUCT timestamp = TimestampFromDate(value);
+          // A declared date or time is honoured only when the part it leaves out holds nothing.
+          if (parameter.ado_type == kAdDBDate && IsMidnight(timestamp)) {
+            temporal(SQL_C_TYPE_DATE, SQL_TYPE_DATE, DatePart(timestamp), kDatePrecision, 0);
+          } else if (parameter.ado_type == kAdDBTime && IsWholeSecondOnDayZero(timestamp)) {
+            temporal(SQL_C_TYPE_TIME, SQL_TYPE_TIME, TimePart(timestamp), kTimePrecision, 0);
+          } else {
+            // Three digits lose nothing, because TimestampFromDate yields whole milliseconds.
+            temporal(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, timestamp, kTimestampPrecision,
+                     kTimestampScale);
+          }
         } else if constexpr (std::is_same_v<T, Currency>) {
-          const std::string text = CurrencyText(value);
-          slot.c_type = SQL_C_CHAR;
+          narrow(CurrencyText(value));
           slot.sql_type = SQL_DECIMAL;
           // The largest magnitude, 922337203685477.5808, has 15 digits before the point and 4
           // after it, 19 in all.
           slot.column_size = kCurrencyPrecision;
           slot.decimal_digits = kCurrencyDecimalDigits;
-          slot.bytes.assign(text.begin(), text.end());
-          slot.bytes.push_back(0);
-          // Counts the text without the terminator added above.
-          slot.indicator = static_cast<SQLLEN>(text.size());
         } else if constexpr (std::is_same_v<T, std::string>) {
+          // Narrow text spares the server from widening a narrow column to compare it. Text
+          // declared adChar goes as SQL_VARCHAR too, because SQL_CHAR could pad an empty value.
+          if (IsNarrowText(parameter.ado_type) && IsAscii(value)) {
+            narrow(value);
+            slot.column_size = std::max<SQLULEN>(value.size(), 1);
+            slot.sql_type = SqlTypeForSize(SQL_VARCHAR, slot.column_size);
+            return;
+          }
           WideText text(value);
           // ODBC wants the column size in characters but the buffer and indicator in bytes. With a
           // two-byte SQLWCHAR, "abc" has column size 3, indicator 6 and an 8-byte buffer including
           // the terminator.
           const std::size_t byte_length = text.Length() * sizeof(SQLWCHAR);
           slot.c_type = SQL_C_WCHAR;
-          slot.sql_type = SQL_WVARCHAR;
           // The text's own length: declaring less would have the driver cut it.
           slot.column_size = std::max<SQLULEN>(text.Length(), 1);
+          slot.sql_type = SqlTypeForSize(SQL_WVARCHAR, slot.column_size);
           const auto* first = reinterpret_cast<const unsigned char*>(text.Data());
           slot.bytes.assign(first, first + byte_length + sizeof(SQLWCHAR));  // with terminator
           slot.indicator = static_cast<SQLLEN>(byte_length);
         } else if constexpr (std::is_same_v<T, ByteArray>) {
           slot.c_type = SQL_C_BINARY;
-          slot.sql_type = SQL_VARBINARY;
           // A driver may refuse a column size of 0, so an empty value declares 1; its indicator
           // stays 0, which keeps it empty rather than null.
           slot.column_size = std::max<SQLULEN>(value.size(), 1);
+          // Never SQL_BINARY, even when declared adBinary: it could pad an empty value.
+          slot.sql_type = SqlTypeForSize(SQL_VARBINARY, slot.column_size);
           slot.bytes.assign(value.begin(), value.end());
           if (slot.bytes.empty()) slot.bytes.push_back(0);  // a buffer to point at
           slot.indicator = static_cast<SQLLEN>(value.size());
@@ -233,15 +331,20 @@
 OdbcParameters::Slot OdbcParameters::NullSlot(const BoundParameter& parameter) {
   Slot slot;
   slot.c_type = SQL_C_CHAR;  // converts to every SQL type, which a driver may check
-  slot.sql_type = SqlTypeForAdoType(parameter.ado_type);
   // A size of 50 is declared as 50; zero or a negative size becomes 1, and the negative is removed
   // before the cast to unsigned could make it huge.
   slot.column_size = std::max<SQLULEN>(static_cast<SQLULEN>(std::max(parameter.size, 0)), 1);
-  // Decimals and timestamps take the same precision and scale as values that are present, whatever
-  // size the parameter declares.
+  // A driver that refuses a size for a value refuses it for a null as well.
+  slot.sql_type = SqlTypeForSize(SqlTypeForAdoType(parameter.ado_type), slot.column_size);
+  // Decimals, dates, times and timestamps take the same precision and scale as values that are
+  // present, whatever size the parameter declares.
   if (slot.sql_type == SQL_DECIMAL || slot.sql_type == SQL_NUMERIC) {
     slot.column_size = kCurrencyPrecision;
     slot.decimal_digits = kCurrencyDecimalDigits;
+  } else if (slot.sql_type == SQL_TYPE_DATE) {
+    slot.column_size = kDatePrecision;
+  } else if (slot.sql_type == SQL_TYPE_TIME) {
+    slot.column_size = kTimePrecision;
   } else if (slot.sql_type == SQL_TYPE_TIMESTAMP) {
     slot.column_size = kTimestampPrecision;
     slot.decimal_digits = kTimestampScale;
